Split ALZ sets whose extensions mix lower and upper case, such as `x.alz` next to `x.A00`, are not joined on a case-sensitive file system. Opening `x.alz` gives a stream that stops after the first volume, and opening `x.a00` next to `x.ALZ` fails because the first volume is not found. Each volume should be found whether its extension is all lower or all upper case. The case of the opened path keeps priority, but a file there without the expected header and volume number must not hide a valid one in the other case. Sets in one case must open as before.

`OpenAlzVolumes` derives the names of the other volumes from the path it is given. `IsUpper` looks at the first letter after the dot and returns one bool, and `VolumePath` uses that bool for each name it builds. The whole set is therefore assumed to share the case of the file that was opened. On a case-insensitive file system this does no harm, but on a case-sensitive one a wrong guess means that the file does not exist.

Mixed sets are easy to imagine: one volume is renamed by hand, or copied through a tool that changes the case of short names. The volumes still belong together, because each header carries its volume number. `OpenVolumeSet` passes any file with the ALZ signature to this function, so the user only notices that the archive seems cut short or cannot be opened.

Take a folder with `x.alz` and `x.A00`, where the trailer of `x.alz` says that another volume follows. Opening `x.alz` makes `upper` false, so for index 1 the loop asks for `x.a00`. `is_regular_file` says no, the loop breaks, and the result is a single segment: `x.alz` without its trailer. With the new lookup, `x.a00` is tried first and misses, then `x.A00` is tried, its header carries number 1, and it becomes the second segment. In the other direction, opening `x.a00` next to `x.ALZ` asks only for `x.alz` today and fails. After the change `x.ALZ` is accepted as volume 0 and the set opens from there.

I put the search into one helper, `FindVolume`, which both the step back to volume 0 and the loop call. It builds the name in the preferred case, then in the other, and returns the first regular file whose header is valid and carries the wanted number. An empty path means that neither name qualifies. Both callers already check the header and the number separately, so these checks move into the helper and the two places cannot drift apart.

Another option is to list the folder and compare names without regard to case. That would also accept odd spellings such as `.Alz` for a volume that has to be searched for, but it costs a directory scan and needs a rule for choosing among several matches. `AlzVolumeExtension` already produces exactly two spellings, so trying both is the smaller step. I also considered changing `IsUpper` to guess better, but no single answer can be right for a set that mixes cases.

The order matters. If a folder holds a complete lower-case set and a complete upper-case set with the same stem, each volume is found in the preferred case first, so the two sets stay apart. If a volume is missing from one of them, the volume with the same number from the other set could be picked up. I accept that, because the header check I have here compares only the signature and the number, and such a folder is much rarer than a mixed set.

There is one further difference. Today a file in the preferred case with a bad header or a wrong number ends the set at once. Now the other case gets a chance before the loop stops. On a case-insensitive file system both names lead to the same file, so the second attempt fails in the same way and costs only another small read. When no volume 0 qualifies, the `Outcome::Io` error with the text "first ALZ volume not found" stays. The comments in the file header, in `IsUpper` and in the loop describe a single case or separate checks, so they have to follow.

Tests should run on a case-sensitive file system and check `VolumeCount()` and the joined bytes. They should cover `x.alz` with `x.A00`, and `x.a00` opened next to `x.ALZ`. A third case should place an `x.a00` with a wrong volume number beside a valid `x.A00`, and a fourth should keep two complete sets of different case apart. A set with no volume in either case after the first should still end there.

@@ -2,8 +2,9 @@
  * Finds the volumes of a split ALZ archive and describes them as segments of one stream.
  * OpenAlzVolumes reads the 8-byte header of the given path and goes back to the .alz volume when a
  * later volume was given. It then follows .a00, .a01 and so on while each volume's trailer ends in
- * the more-volumes signature. The first segment keeps its header and later ones skip theirs, and
- * every non-final trailer is cut off, so the segments join into a single ALZ stream.
+ * the more-volumes signature. The extensions may be in lower or upper case, even mixed within one
+ * set. The first segment keeps its header and later ones skip theirs, and every non-final trailer
+ * is cut off, so the segments join into a single ALZ stream.
  */
 #include <cctype>
 
@@ -50,8 +51,8 @@
 
 bool IsUpper(const std::filesystem::path& file) {
   const std::string ext = file.extension().string();
-  // Only the first letter after the dot is checked, so "X.ALZ" and "X.A00" both give upper-case
-  // names for the set.
+  // Only the first letter after the dot is checked, so "X.ALZ" and "X.A00" both make upper case the
+  // first choice for the names of the set. FindVolume falls back to the other case.
   return ext.size() > 1 && std::isupper(static_cast<unsigned char>(ext[1]));
 }
 
@@ -59,6 +60,22 @@
   std::filesystem::path p = any;
   p.replace_extension(AlzVolumeExtension(index, upper));
   return p;
+}
+
+// Finds the file of volume number index in the set that any belongs to. The case given by upper is
+// tried first, so a set named in one case throughout keeps to its own files. The other case comes
+// next, because a case-sensitive file system tells "x.a00" from "x.A00". Returns an empty path when
+// neither name leads to that volume.
+std::filesystem::path FindVolume(const std::filesystem::path& any, unsigned index, bool upper) {
+  for (const bool tryUpper : {upper, !upper}) {
+    std::filesystem::path file = VolumePath(any, index, tryUpper);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    // The name alone is not enough: the header must carry the wanted volume number.
+    const VolumeHead head = ReadHead(file);
+    if (head.valid && head.index == index) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,9 +104,8 @@
   // Even when a later volume is opened, the set starts at volume 0, whose header must carry volume
   // number 0.
   if (given.index != 0) {
-    first = VolumePath(path, 0, upper);
-    const VolumeHead head = ReadHead(first);
-    if (!head.valid || head.index != 0) throw DecodeError(Outcome::Io, "first ALZ volume not found");
+    first = FindVolume(path, 0, upper);
+    if (first.empty()) throw DecodeError(Outcome::Io, "first ALZ volume not found");
   }
 
   std::vector<VolumeSegment> segments;
@@ -99,13 +115,10 @@
   // follow.
   segments.push_back({first, 0, more ? firstSize - kTrailerSize : firstSize});
   for (unsigned index = 1; more && index < kMaxVolumes; ++index) {
-    const std::filesystem::path file = VolumePath(first, index, upper);
-    std::error_code ec;
-    // The set ends at the first missing file, wrong volume number or too-small volume, and the
+    // The set ends at the first volume that is found in neither case or is too small, and the
     // segments found so far are kept.
-    if (!std::filesystem::is_regular_file(file, ec)) break;
-    const VolumeHead head = ReadHead(file);
-    if (!head.valid || head.index != index) break;
+    const std::filesystem::path file = FindVolume(first, index, upper);
+    if (file.empty()) break;
     const uint64_t size = FileSizeOrZero(file);
     more = MoreVolumesFollow(file, size);
     const uint64_t end = more ? size - kTrailerSize : size;
